On the reports screen, the dates a report prints can disagree with the figures beside them. After the system's time zone changes while the application runs, the statistics count the new zone's days, but the report's date range is still written in the zone the container was built with, so a week can appear to start a day early. Each report on the screen, the project comparison included, should be made with the calendar the statistics are using at that moment, and in the interface's locale. Failed reads must keep showing nothing.

`load()` builds its own `ReportService` for the weekly, monthly and yearly reports and the year in review. It hands that service `container.statistics()` for the figures and `container.calendarContext()` for the calendar. These two arguments look as if they belong together, but they can describe different calendars, and that is the cause of the problem.

The container's `calendarContext_` is a const member, set once when the container is built. The statistics service keeps its own calendar, and `refreshSettings()` rebuilds that one in the system's current time zone with the stored week start. Until the first refresh the two are probably equal. After a refresh that follows a time zone change, the statistics cut their periods in the new zone, while the report service still places dates in the old one.

The effect is easiest to see in the subtitle, because `ReportService` writes the period's first and last day in its own calendar's time zone. Suppose the container is built in New York and the machine then moves to Berlin in winter. The week that begins on Monday 5 January 2026 starts at midnight in Berlin, which is 18:00 on Sunday 4 January in New York. With the present lines the subtitle therefore begins with 4 January, although the words are counted from 5 January. With the statistics' calendar the same instant is written as 5 January.

The monthly report fails in the same way. February 2026 starts at midnight on 1 February in Berlin, which is still 31 January in New York, so the range opens with a day of the wrong month. The last day of the range probably shifts too, since it is derived from the period's end in the same calendar. A move in the other direction hides the fault at the start of the range: midnight in New York is 06:00 in Berlin on the same date. The error therefore depends on which way the clock moves, and that makes it easy to overlook.

The direct remedy is to pass `statistics->calendar()`, read at the time of the load. The service that cuts the periods then also supplies the calendar in which they are written, and the two cannot differ within one load. Leaving the calendar argument out would have the same effect, because `ReportService` copies the statistics service's calendar when none is given. I prefer to pass it explicitly, because the choice is the point of the change and an absent argument would not show it. The model's own `calendar()` would also serve, since it is the statistics' calendar too, but taking it from the statistics pointer already in hand keeps the dependency in one place.

I do not want to solve this in the container, for example by making `calendarContext()` follow the settings. Other services are probably built with that value and may rely on its staying fixed. The mismatch arises here, where a fresh service is assembled on every load, so here is also where the current calendar can be used at no extra cost.

The comparison takes a different route: it calls `container.reports()->projectComparison`. The existing comment in `load()` already says that the container's own service follows the process locale, which is why the other reports avoid it. That service is also built once, so it cannot be relied on to hold the current calendar. The five rows probably depend little on the time zone, but there is no good reason for one kind of report on this screen to be made under different rules from the other four. Any count that the rows carry as text will be grouped for the interface's locale, as the other reports' figures are.

Since two places now need the same service, I put its construction into a small function, `screenReports`, beside `findProject`. The comment about the locale moves there and gains the reason for the calendar. The function takes the container and returns a new `ReportService` by value, so nothing is kept between loads and there is no cached calendar that could go stale again. `ReportService` holds no mutable state of its own, so building it on demand is safe.

The switch that selects the report moves into a second function, `readReport`, which returns an optional `WritingReport`. The `try` block is then left with two steps: make the service, and read the report from it. The comparison case returns no report, as today, because its data is filled in separately. The mapping stays the same: the weekly and monthly kinds go by the reference date, while the yearly kind and the year in review go by the chosen year.

Error handling has to survive the move, because `load()` must never throw. The call to `screenReports` for the period reports sits inside the same `try`, so a failure while building the formatter or the service still ends in no report card. For the comparison, the service is built in the expression that fills `comparison.rows`, which is also inside its existing `try`. A failure there leaves `data.comparison` unset, exactly as a failing `projectComparison` does now. The second `try`, which reads the efforts, does not need to change.

The public surface of `ReportsModel` is unaffected: the setters, the fields of `ReportsData` and the moments at which a load is requested stay as they are. A writer whose time zone never changes gets the same period reports as before, since both calendars then name the same zone. The only new includes are `<memory>` and `<optional>`, for names that the two functions use directly.

A test should build a state whose container calendar lies west of the system's zone, refresh the settings, choose a fixed reference date and check that the weekly subtitle starts on the first day of the period the statistics return. A monthly case whose period starts on the first of a month makes the fault plainer still. For the comparison, I would check that two existing projects still give five rows with the first project as the current one, and that choosing fewer than two different projects still raises the prompt. An equal-zone case is worth keeping too, to show that ordinary use does not change.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analytics/AnalyticsService.h"
@@ -19,6 +21,37 @@
     const auto found = std::find_if(projects.begin(), projects.end(),
                                     [&id](const Project& project) { return project.id == id; });
     return found == projects.end() ? nullptr : &*found;
+}
+
+// The report service of one load. Figures are grouped and the period's dates written for the
+// interface's locale, as every other figure on screen; the container's own service follows the
+// process locale. Dates are placed by the calendar the statistics cut their periods with now:
+// the container's is the one it was built with, and no longer theirs once the time zone or the
+// first weekday has changed.
+ReportService screenReports(const AppContainer& container) {
+    const std::shared_ptr<StatisticsService>& statistics = container.statistics();
+    return ReportService(
+        statistics, container.dateProvider(), statistics->calendar(),
+        std::make_shared<const GroupedNumberFormatter>(QLocale().name().toStdString()));
+}
+
+// The report of `kind`: weekly and monthly go by the reference date, the yearly ones by the
+// year. None for a comparison, which is made from two projects.
+std::optional<WritingReport> readReport(ReportService& reports, ReportKind kind,
+                                        Date referenceDate, int year) {
+    switch (kind) {
+        case ReportKind::weekly:
+            return reports.weeklyReport(referenceDate);
+        case ReportKind::monthly:
+            return reports.monthlyReport(referenceDate);
+        case ReportKind::yearly:
+            return reports.yearlyReport(year);
+        case ReportKind::yearInReview:
+            return reports.yearInReview(year);
+        case ReportKind::comparison:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,27 +133,8 @@
     }
 
     try {
-        // Figures grouped and the period's dates written for the interface's locale, as every
-        // other figure on screen; the container's own service follows the process locale.
-        ReportService reports(
-            container.statistics(), container.dateProvider(), container.calendarContext(),
-            std::make_shared<const GroupedNumberFormatter>(QLocale().name().toStdString()));
-        switch (kind_) {
-            case ReportKind::weekly:
-                data.report = reports.weeklyReport(referenceDate_);
-                break;
-            case ReportKind::monthly:
-                data.report = reports.monthlyReport(referenceDate_);
-                break;
-            case ReportKind::yearly:
-                data.report = reports.yearlyReport(year_);
-                break;
-            case ReportKind::yearInReview:
-                data.report = reports.yearInReview(year_);
-                break;
-            case ReportKind::comparison:
-                break;
-        }
+        ReportService reports = screenReports(container);
+        data.report = readReport(reports, kind_, referenceDate_, year_);
     } catch (const std::exception&) {
         // No report card: a failing read shows as nothing.
     }
@@ -133,7 +147,7 @@
             if (first != nullptr && second != nullptr) {
                 ProjectComparisonData comparison{*first, *second, {}, {}};
                 try {
-                    comparison.rows = container.reports()->projectComparison(*first, *second);
+                    comparison.rows = screenReports(container).projectComparison(*first, *second);
                     data.comparison = std::move(comparison);
                 } catch (const std::exception&) {
                     // No card, no message: the comparison could not be made.
